When a card stops answering, or keeps reporting errors, while the SDMMC driver waits for it to reach the transfer state, the driver goes on polling until the caller's whole timeout has passed. It also writes two error lines for every failed poll, which buries anything useful in the log. A wait whose status reads keep failing should end early, while a card that is merely busy still gets its full timeout. An unbroken run of failures should be logged once. A wait that fails should also log the last state or error seen.

wait_for_transfer_state sends CMD13 back to back through card_state and leaves its loop in only two ways: the state equals SdCardStateTransfer, or the deadline built from timeout_us expires. card_state folds two different situations into one number. It returns the CURRENT_STATE field when CMD13 succeeds, and 0 when r1 gives an error. The loop therefore has no way to tell a card that is still working from a card that is gone.

That is the cause of the long wait. A card in the programming state is expected to become ready, so waiting is right. A card that gives no response, or whose every response carries a mapped error bit, gives the loop nothing to wait for, yet the comment above the loop says that a failed CMD13 only keeps it going until the deadline. The caller learns of a removed card only after the full timeout.

The logging makes this worse. card_state writes two error lines on each failure, and the loop has no delay between polls, so an absent card produces pairs of identical lines for as long as the wait lasts. The closing line, "sdmmc_get_card_state failed", does not say whether the card was stuck in some state or gave no valid status at all.

So the wait needs the error and the state separately. I want a small internal result, StatusRead, that holds both, and a read_status function that sends CMD13 and fills it without logging. card_state has to keep its contract, because the header promises CURRENT_STATE or 0 and the identification sequences probably call it too. It becomes a thin layer over read_status that writes the same two lines on an error and returns the same value as before.

With the error at hand, the wait can track an unbroken run of failures. The first failure of a run starts a second Deadline of kStatusFailureLimitUs, which is 100,000 µs. If a later poll in the same run fails and that limit has expired, the wait returns false. Any valid status, whatever state it shows, ends the run, so a later failure starts the limit afresh.

I considered giving up after a fixed number of failed polls. That is simpler, but the polls run back to back and a missing response is probably detected quickly, so a small count could amount to a very short glitch on the bus. A time limit means the same thing at any bus clock. Giving up on the very first failure would be harsher still, since one corrupted response says little about the card.

I also considered failing early on states such as standby, which a card probably does not leave without another command. I leave that out. Such a card still answers, and the present loop gives it the full timeout, so refusing it sooner would change behaviour that a caller may depend on. The state is named in the log instead, which is enough to diagnose the case.

Take a timeout of 5,000,000 µs and a card pulled out before the wait starts, so each CMD13 gives kCmdResponseTimeout, which is 0x4. At present card_state returns 0 every time, the loop runs for the full five seconds, and each turn logs two lines with 0x00000004. With the new loop, the first failure logs those two lines once, later failures are silent, and the wait returns false at the first failed poll after about 100 ms. The log then ends with "sdmmc_get_card_state failed" and a line giving 0x00000004 as the last error.

Now take a card that is busy programming and answers with a status word of 0x00000E00. Shifting right by 9 and masking with 0xF gives 7, SdCardStateProgramming. The present loop keeps polling, and the new one does too, because there is no error and the failure limit is never consulted. When the card later answers 0x00000900, the field is 4 and both versions return true. If it never does, both return false at the caller's deadline, and the new log adds that the card was last seen in state 7 (programming).

The caller's deadline keeps its authority. It is checked after every poll that does not show the transfer state, so a timeout shorter than 100 ms still ends the wait first, even when every poll fails. The first poll always happens before any limit is checked, so a card that is ready at once succeeds even with a timeout of zero, just as it does today.

Deadline runs on a cycle counter that wraps, so I do not want the failure limit to sit unchecked through a long busy period and then be consulted. Building a fresh Deadline at the first failure of each run avoids that, and from then on it is checked at every further failure. The class declares no copy restrictions, so assigning a new value to the local variable is fine.

For the caller, the result is still a plain false, only sooner. The driver's header says a failed transfer marks the card dead, and the FatFs disk layer turns a false read or write into RES_ERROR, so an early false probably takes the same route as a timeout does now. I would still check in the transfer code that nothing there relies on the wait lasting for its full length.

The existing message texts stay as they are, because someone may search for them. The only new texts are the two detail lines, one for a wait that ends on an error and one for a wait that ends on a valid state. One limit remains in the log: a card that alternates between valid and failed responses starts a new run each time, so each of those runs logs its own pair of lines. That seems acceptable, since every such run is a separate event.

A test should pin down four things. A card that never answers CMD13 makes a wait with a long timeout fail shortly after 100 ms, with a single pair of CMD13 error lines. A card that stays in programming for longer than 100 ms and then reaches transfer still succeeds. A card that misses a few responses and then recovers inside the limit also succeeds. Finally, a direct card_state call on a failing card still returns 0 and logs both lines every time.

@@ -19,6 +19,16 @@
 // The identification clock limit; host_identification_mode turns it into a divider through
 // divider_for, which needs kernel_clock_hz to be read first.
 constexpr uint32_t kIdentificationClockHz = 400000;
+
+// How long CMD13 may fail without a break before wait_for_transfer_state gives the card up. A card
+// that is only busy still answers CMD13, so it is held to the caller's timeout alone.
+constexpr uint64_t kStatusFailureLimitUs = 100000;
+
+// The outcome of one CMD13: state is CURRENT_STATE, or 0 when error is set.
+struct StatusRead {
+    VeskHalSdError error;
+    uint32_t state;
+};
 
 } // namespace
 
@@ -48,28 +58,79 @@
     vesk_hal_cortex_delay_us(74000000u / bus_hz + 1);
 }
 
-uint32_t card_state() {
+namespace {
+
+const char* state_name(uint32_t state) {
+    switch(state) {
+    case SdCardStateReady: return "ready";
+    case SdCardStateIdentification: return "identification";
+    case SdCardStateStandby: return "standby";
+    case SdCardStateTransfer: return "transfer";
+    case SdCardStateSending: return "sending";
+    case SdCardStateReceiving: return "receiving";
+    case SdCardStateProgramming: return "programming";
+    case SdCardStateDisconnected: return "disconnected";
+    default: return "unknown";
+    }
+}
+
+// Sends one CMD13 and logs nothing, so a polling caller can choose what to report.
+StatusRead read_status() {
     // CMD13 carries the card's RCA in the upper 16 bits of its argument.
     const VeskHalSdError error = sdmmc_cmd::r1(13, sdmmc1.card_rca << 16);
-    if(error) {
-        VESK_LOG_E(TAG, "SDMMC_CmdSendStatus failed with error 0x%08lx", (unsigned long)error);
-        VESK_LOG_E(TAG, "sdmmc_send_status failed with error 0x%08lx", (unsigned long)error);
-        return 0;
-    }
+    if(error) return {error, 0};
     // r1 also fails when any mapped card-status error bit is set, so such a card reads as state 0,
     // the same as a failed command.
-    return (sdmmc_cmd::response1() >> 9) & 0xFu;
+    return {VeskHalSdErrorNone, (sdmmc_cmd::response1() >> 9) & 0xFu};
+}
+
+void log_status_error(VeskHalSdError error) {
+    VESK_LOG_E(TAG, "SDMMC_CmdSendStatus failed with error 0x%08lx", (unsigned long)error);
+    VESK_LOG_E(TAG, "sdmmc_send_status failed with error 0x%08lx", (unsigned long)error);
+}
+
+// Reports a wait that was given up, with what the last CMD13 said about the card.
+void log_wait_failure(const StatusRead& last) {
+    VESK_LOG_E(TAG, "sdmmc_get_card_state failed");
+    if(last.error) {
+        VESK_LOG_E(TAG, "No valid card status, last error 0x%08lx", (unsigned long)last.error);
+    } else {
+        VESK_LOG_E(TAG, "Card last seen in state %lu (%s)", (unsigned long)last.state, state_name(last.state));
+    }
+}
+
+} // namespace
+
+uint32_t card_state() {
+    const StatusRead status = read_status();
+    if(status.error) log_status_error(status.error);
+    return status.state;
 }
 
 bool wait_for_transfer_state(uint64_t timeout_us) {
     sdmmc_cmd::Deadline deadline(timeout_us);
-    // Polls CMD13 back to back. A failed CMD13 gives 0, which only keeps the loop going until the
-    // deadline.
-    while(card_state() != SdCardStateTransfer) {
-        if(deadline.expired()) {
-            VESK_LOG_E(TAG, "sdmmc_get_card_state failed");
+    sdmmc_cmd::Deadline failure_limit(kStatusFailureLimitUs);
+    bool failing = false;
+    // Polls CMD13 back to back. A card in another state is waited for until the deadline; one whose
+    // CMD13 keeps failing is given up after kStatusFailureLimitUs, if that comes first.
+    StatusRead status = read_status();
+    while(status.state != SdCardStateTransfer) {
+        if(!status.error) {
+            failing = false;
+        } else if(!failing) {
+            // The limit runs from the first failure of a run, which is also the only one logged.
+            failing = true;
+            failure_limit = sdmmc_cmd::Deadline(kStatusFailureLimitUs);
+            log_status_error(status.error);
+        } else if(failure_limit.expired()) {
+            log_wait_failure(status);
             return false;
         }
+        if(deadline.expired()) {
+            log_wait_failure(status);
+            return false;
+        }
+        status = read_status();
     }
     return true;
 }
